The frame pipeline benchmark only reports averages and totals. It does not show how long a single frame takes to get from the end of its screen read to the consumer, nor how unevenly frames arrive, so an occasional stall disappears in the mean. For both the delay and the gap between arrivals, the pipeline results should give the median, the 99th percentile and the worst case. There should also be a baseline for the delay: the same measurement on frames of a few bytes, sent one at a time. The existing counters must keep their names and meaning.

The pipeline benchmark ends in figures such as `own_s`, which is the whole busy time minus the whole read time, divided by the number of frames. That is a good measure of throughput. It says nothing about a single frame: two pipelines with the same `own_ms` can behave very differently if one of them stalls every few dozen frames. For a recording that difference matters, because a stall is what makes the source fall behind.

The opening comment says that the copy, the queue and the hand-over are what is left to measure, yet those three are only seen as one sum per frame. Nothing records when a given frame left the screen read and when the consumer got it. The consumer loop knows the second moment and `grab_gdi` knows the first, but they run on different threads and share no per-frame record.

So the need is to pair the two moments. The obvious way is a table of read times on the `MemoryScreen` side, looked up by the frame's `index`. That only works if each read belongs to one known index, and the source is probably free to drop a frame when too many are in flight. Counting reads and receipts in parallel has the same weakness: one dropped frame shifts every later pair.

I prefer to let the frame carry its own read time. `grab_gdi` already fills the pixel buffer, so it can write the clock reading into the first bytes after the copy, and the consumer reads it back from `frame->pixels`. No shared table and no extra synchronisation are needed, because the time travels through the same channel as the pixels. A dropped frame takes its time with it and disturbs no other sample.

This relies on the source passing the pixel bytes through unchanged. I know that the pointer overlay is called only when `draw_pointer` is set, and the overlay class in this benchmark does nothing anyway. Whether the source alters any bytes when it copies the picture still has to be checked. If it does, the delays come out absurd, so the fault would be easy to notice.

In `grab_gdi` the end of the read should be taken once and used twice. Today `read_s` grows by the time from `t0` to a clock reading taken right after the `memcpy`. With a local `done`, the same interval goes into `read_s` and the same instant goes into the frame. Writing the eight or so bytes happens after `done`, so it is not charged to the read, and `read_s` keeps its meaning.

On the consumer side I want the clock read as soon as the message turns out to be a `Frame`, before the in-flight counter is lowered and before the buffer goes back to the pool. The delay then covers the copy that is sent, the queue and the wake-up of the consumer, including any time spent waiting behind earlier frames. The pool must come later for a second reason: `give_back` moves the pixels away, and with them the stored time.

The second measurement is the gap between two consecutive arrivals. It needs no help from the source, only the previous arrival time. Each iteration of the benchmark starts a new channel and a new consumer, so the first frame of a run must not be compared with the last frame of the run before it. Resetting the previous time at the start of each run takes care of that, and a run that receives 120 frames therefore yields 120 delays and 119 gaps.

A small class, `ArrivalLog`, can hold both sample lists. Its space for a run is reserved before the run starts, so the consumer does not normally reallocate while it is being timed. The allocator hook counts only allocations of at least the watched frame size, and a few thousand doubles are far below that for the large frames measured here, so I do not expect `peak_buffers` to change. The log is written only by the consumer thread during a run and read after the loop, once that thread has been joined.

For the summary I sort the samples and take the element at `(size - 1) * percent / 100`, plus the last one as the maximum. Suppose 118 of the 119 gaps are 1 ms and one is 40 ms. The mean is about 1.33 ms, which looks harmless. With the new counters the median is 1 ms, the 99th percentile, at position 116 of the sorted list, is also 1 ms, and the maximum is 40 ms. If three gaps are 40 ms, positions 116 to 118 hold them and the 99th percentile becomes 40 ms too. So a single hiccup and a recurring one can be told apart.

An empty list needs care, because `size - 1` would wrap and there would be nothing to index. The summary simply leaves its counters out in that case, which is more honest than a zero that looks like a perfect result. With a single sample all three figures are that sample, which is correct.

The delay also needs a yardstick, just as the copy has its plain `memcpy`. A large part of a short delay may be the operating system waking a thread, and the pipeline cannot improve on that. I add a benchmark, `BM_FrameHandOver`, that sends tiny `Frame` messages through `make_channel<FrameMessage>` and waits for each one to come back before sending the next. No frame can queue behind another, and no picture is copied, so its delay is close to the floor for this channel.

The way back can be a second channel that carries just the byte vector, so the same small buffer is used again in each round. The consumer ends when the last sender is gone, so the benchmark assigns an empty `Sender` before it joins the thread; without that, `join` would wait forever. The measured time of a round covers both directions, whereas the delay counters cover one, so the comment should say so. I report only the delays there, because the gap between arrivals would merely repeat the round time.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every delay should be zero or more, since the steady clock never goes backwards and a frame cannot arrive before its read ends. The percentiles should rise from median to maximum. The delay in the pipeline should normally be larger than the one in the hand-over benchmark, because it also contains the copy of a full picture. The existing counters keep their names and formulas; the only extra work inside the timed part is a clock reading and a couple of stored doubles per frame, plus the few bytes written after each read, which is negligible next to several megabytes of pixels.

@@ -4,6 +4,10 @@
 // encoder would. What is left is the pipeline's own cost: the read into the
 // reused buffer, the copy that is sent, the queue and the hand-over. Its
 // yardstick is a plain memcpy of one frame's bytes.
+//
+// Averages hide stalls, so the consumer also times each frame: the delay from
+// the end of its screen read to its receipt, and the gap since the frame before
+// it. The delay has a yardstick of its own, the hand-over of a tiny frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,62 @@
 using zm::FrameMessage;
 using zm::Rect;
 
-// The desktop as one preallocated picture; "GDI" copies it into the buffer.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a frame's read ended travels in the frame's own first bytes. So
+// the consumer can tell how long that very frame was under way, even when
+// others were dropped before it.
+void write_read_time(std::span<std::uint8_t> pixels, SteadyClock::time_point when) {
+  const SteadyClock::rep ticks = when.time_since_epoch().count();
+  std::memcpy(pixels.data(), &ticks, std::min(pixels.size(), sizeof(ticks)));
+}
+
+SteadyClock::time_point read_time(std::span<const std::uint8_t> pixels) {
+  SteadyClock::rep ticks = 0;
+  std::memcpy(&ticks, pixels.data(), std::min(pixels.size(), sizeof(ticks)));
+  return SteadyClock::time_point(SteadyClock::duration(ticks));
+}
+
+// What the consumer notes of each frame it receives, in seconds: how long ago
+// its read ended (the delay) and how long after the previous frame it came (the
+// gap). Written by the consumer thread, reported once that thread is joined.
+class ArrivalLog {
+ public:
+  // Makes room for the run's samples up front; no gap spans two runs.
+  void begin_run(std::size_t frames) {
+    delays_.reserve(delays_.size() + frames);
+    gaps_.reserve(gaps_.size() + frames);
+    previous_.reset();
+  }
+
+  void frame_arrived(std::span<const std::uint8_t> pixels) {
+    const auto now = SteadyClock::now();
+    delays_.push_back(std::chrono::duration<double>(now - read_time(pixels)).count());
+    if (previous_) gaps_.push_back(std::chrono::duration<double>(now - *previous_).count());
+    previous_ = now;
+  }
+
+  void report_delays(benchmark::State& state) { report(state, "delay", delays_); }
+  void report_gaps(benchmark::State& state) { report(state, "gap", gaps_); }
+
+ private:
+  // Median, 99th percentile and maximum; no counters when there are no samples.
+  static void report(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
+    state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[name + "_p99_ms"] = percentile(99) * 1e3;
+    state.counters[name + "_max_ms"] = samples.back() * 1e3;
+  }
+
+  std::vector<double> delays_;
+  std::vector<double> gaps_;
+  std::optional<SteadyClock::time_point> previous_;
+};
+
+// The desktop as one preallocated picture; "GDI" copies it into the buffer and
+// then writes the time at which the copy ended over its first bytes.
 class MemoryScreen : public zm::ScreenReader {
  public:
   explicit MemoryScreen(std::size_t bytes) : desktop_(bytes) {
@@ -43,7 +105,9 @@
   bool grab_gdi(const Rect&, std::span<std::uint8_t> dest) override {
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(dest.data(), desktop_.data(), std::min(dest.size(), desktop_.size()));
-    read_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto done = SteadyClock::now();
+    read_s += std::chrono::duration<double>(done - t0).count();
+    write_read_time(dest, done);
     return true;
   }
   double read_s = 0;  // time spent in the screen read itself, not the pipeline's
@@ -110,7 +174,9 @@
   std::uint64_t sent = 0;
   std::uint64_t sleeps = 0;
   double busy_s = 0;
-  for (auto _ : state) {
+  ArrivalLog arrivals;
+  for (auto _ : state) {
+    arrivals.begin_run(kFramesPerRun);
     auto [sender, receiver] = zm::make_channel<FrameMessage>();
     auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto pool = state.range(2) ? std::make_shared<zm::FrameBufferPool>() : nullptr;
@@ -122,6 +188,7 @@
     std::thread consumer([&, r = std::move(receiver)]() mutable {
       while (auto message = r.recv()) {
         if (auto* frame = std::get_if<zm::frame_message::Frame>(&*message)) {
+          arrivals.frame_arrived(frame->pixels);  // first, before the pixels are given back
           in_flight->fetch_sub(1);  // taken over, as the encoder does on receipt
           ++received;
           if (pool) pool->give_back(std::move(frame->pixels));
@@ -166,6 +233,9 @@
   state.counters["own_ms"] = own_s * 1e3;
   state.counters["own_x_memcpy"] = own_s / memcpy_s;
   state.counters["peak_buffers"] = static_cast<double>(peak_buffers);
+  // Per frame: the copy, the queue and the wake-up; then how evenly they arrive.
+  arrivals.report_delays(state);
+  arrivals.report_gaps(state);
 }
 // Third argument: 1 when the consumer hands buffers back for reuse.
 BENCHMARK(BM_FramePipeline)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -195,4 +265,34 @@
 }
 BENCHMARK(BM_FrameCopyToFreshVector)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The yardstick of the delay: frames of a few bytes through the same kind of
+// channel, one at a time, so that no frame queues behind another and no picture
+// is copied. The benchmark's time is a full round, there and back; the delay
+// counters cover the way there alone.
+void BM_FrameHandOver(benchmark::State& state) {
+  auto [sender, receiver] = zm::make_channel<FrameMessage>();
+  auto [return_sender, return_receiver] = zm::make_channel<std::vector<std::uint8_t>>();
+  ArrivalLog arrivals;
+  std::thread consumer([&arrivals, r = std::move(receiver), back = std::move(return_sender)]() mutable {
+    while (auto message = r.recv()) {
+      if (auto* frame = std::get_if<zm::frame_message::Frame>(&*message)) {
+        arrivals.frame_arrived(frame->pixels);
+        back.send(std::move(frame->pixels));
+      }
+    }
+  });
+
+  std::vector<std::uint8_t> pixels(sizeof(SteadyClock::rep));
+  std::uint64_t index = 0;
+  for (auto _ : state) {
+    write_read_time(pixels, SteadyClock::now());
+    sender.send(zm::frame_message::Frame{index++, std::move(pixels)});
+    if (auto returned = return_receiver.recv()) pixels = std::move(*returned);
+  }
+  sender = zm::Sender<FrameMessage>();  // closes the channel, which ends the consumer
+  consumer.join();
+  arrivals.report_delays(state);
+}
+BENCHMARK(BM_FrameHandOver)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
